File names from some host systems store an accented letter as a plain letter followed by a separate combining mark. `utf8_to_cp437` converts such a pair as two characters, so "é" written as "e" plus U+0301 comes out as "e?" and adds one to `*missing`, although code page 437 has that letter. A letter and the mark directly after it should give the single accented byte, and count nothing as missing, whenever the code page has the combined character. Other conversions, and the refusal of malformed text, should stay as they are. Otherwise readable names are damaged for no reason.

The loop in `utf8_to_cp437` decodes one code point, asks `cp437_byte` for its byte and pushes either that byte or "?". It treats every code point as a character of its own. That holds for precomposed text, where U+00E9 is one code point. It fails for decomposed text, where the same letter arrives as U+0065 followed by U+0301. Both spellings are valid UTF-8 and mean the same thing to a reader.

The function serves names that come from host files as well as typed characters. File names are where decomposed text is likely to turn up, because some file systems hand names back in that form. Such a name gets a stray "?" after each accented letter, and a caller that looks at `*missing` is told that the code page lacks something which it actually has.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first round pushes 0x65. The second round decodes U+0301, gets a negative result from `cp437_byte`, increments `lacking` and pushes "?". The output is "e?" with one missing character. With the pair joined before the lookup, `code_point` becomes U+00E9, one byte 0x82 is pushed, and `lacking` stays at 0. That is the result the two bytes C3 A9 already give.

The join has to happen between the decode and the lookup. `cp437_byte` takes a single code point, so it has no way to see that a mark follows, and its answer for a lone U+0301 is correct. `utf8_decode` promises to read exactly one sequence, so folding two sequences into it would break its contract. The conversion loop has both the text and the index.

I could instead drop any combining mark, which would turn the example into a plain "e". That loses an accent the code page can show, and it would hide real losses from `*missing`. I could also patch the last byte of `converted` when a mark arrives, but then I would have to work back from an output byte to a letter. Looking one sequence ahead while the letter is still in `code_point` is simpler.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target with 128 upper characters. Only the accented letters among those characters matter. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table of letter, mark and joined character covers them, and a linear search through it matches how simple the rest of the code is.

The table stores the joined code point and not the byte. That keeps `upper_half` as the only statement of which byte belongs to which character, and the joined letter goes through the same `cp437_byte` call as any other. The risk is a mistyped entry that names a character outside `upper_half`, because a good letter would then turn into "?". A compile-time check that every joined character occurs in `upper_half` rules that out at no cost at run time.

The lookahead must not change how malformed input is treated. `join_mark` decodes from a copy of the index, and if that decode fails it returns with `i` and `code_point` as they were. For the bytes 65 CC, the letter is therefore pushed to `converted`, the next round meets the cut-short sequence, and the function returns false as it does today. Since the result is moved to `out` only at the end, the caller's string is still untouched. At the end of the text the lookahead decode fails in the same harmless way.

A pair with no match in the table also has to behave as before. "A" followed by U+0300 makes a letter that is not in `upper_half`, so nothing is joined: the letter is pushed, the mark becomes "?" in the next round, and one missing character is counted, exactly as now. A mark at the very start of the text has no letter before it and still becomes "?". When two marks follow a letter, only the first can join, and the second is handled as a character in its own right.

The buffer reservation stays valid, since a joined pair turns several input bytes into one output byte and the result still cannot be longer than the input. Its comment says that each sequence becomes one byte, however, and that is no longer exact, so the wording has to follow. The same goes for the opening comment, which describes a loop of two steps and a single shared table. The cost is that most sequences are now decoded twice, which is hardly noticeable for text as short as file names.

Callers notice one difference: decomposed letters that the code page has now arrive as one byte, and `*missing` is lower by one for each of them. The signature and the return value do not change. The header's promise that a character the code page lacks becomes "?" still holds, and it is now also true in the sense a reader would expect, because an accented letter the code page has is no longer counted as lacking. Code that compares the length of the output with the number of code points in the input would be affected, but that is unlikely and would need checking.

A test should pin down that 65 CC 81 and C3 A9 give the same single byte 0x82 with zero missing, and that a pair in the middle of a word leaves its neighbours alone. It should take at least one pair for each of the seven marks, including a capital such as "N" with U+0303. It should also fix the cases that do not move: "A" with U+0300 still gives "A?" with one missing, a leading mark still gives "?", and 65 CC still returns false and leaves both `out` and `*missing` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text one character at a time: utf8_decode reads a code point and advances the index,
- * cp437_byte finds its byte, and utf8_to_cp437 repeats the two until the text ends. The only
- * shared data is a constant table for the upper 128 bytes.
+ * join_mark adds the accent when it follows as a separate combining mark, cp437_byte finds the
+ * byte, and utf8_to_cp437 repeats the three until the text ends. The only shared data is two
+ * constant tables: the upper 128 bytes, and the accented letters among them by letter and mark.
  */
 #include "platform/cp437.h"
 
@@ -24,6 +25,42 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter, the combining mark that follows it in decomposed text, and the one character that the
+// two make. Some host file systems give names in this form.
+struct Accented {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// Every accented letter of upper_half, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr Accented accented[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// True when every joined character has a byte, so that joining never turns a letter into "?".
+constexpr bool joined_in_upper_half() {
+    for (const Accented& a : accented) {
+        bool found = false;
+        for (char16_t c : upper_half) found = found || c == a.joined;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(joined_in_upper_half(), "an accented letter has no code page 437 byte");
 
 }  // namespace
 
@@ -84,11 +121,32 @@
     return -1;
 }
 
+namespace {
+
+// When the sequence at text[i] is a combining mark that makes an accented letter of the code page
+// with code_point, puts that letter in code_point and moves i past the mark. Otherwise changes
+// neither, and a malformed sequence at i is left for the caller to meet.
+void join_mark(std::string_view text, std::size_t& i, char32_t& code_point) {
+    std::size_t after = i;
+    char32_t mark;
+    if (!utf8_decode(text, after, mark)) return;
+    for (const Accented& a : accented) {
+        if (a.letter == code_point && a.mark == mark) {
+            code_point = a.joined;
+            i = after;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool utf8_to_cp437(std::string_view text, std::string& out, int* missing) {
     // The result is built apart and moved to out only at the end, so a malformed sequence late in
     // the text changes neither out nor *missing, and text may be a view of out itself.
     std::string converted;
-    // Each sequence becomes one byte, so the result is never longer than the input.
+    // Each sequence, or a letter and its mark together, becomes one byte, so the result is never
+    // longer than the input.
     converted.reserve(text.size());
     int lacking = 0;
     std::size_t i = 0;
@@ -97,6 +155,9 @@
         // A failed decode leaves i where it was, so the loop has to end here or it would never
         // advance.
         if (!utf8_decode(text, i, code_point)) return false;
+        // "e" and U+0301 become U+00E9 here and give the one byte 0x82. A mark that does not join
+        // stays for the next round, where it becomes "?".
+        join_mark(text, i, code_point);
         const int b = cp437_byte(code_point);
         if (b < 0) ++lacking;
         converted.push_back(static_cast<char>(b < 0 ? '?' : b));
